The graphics cards we list come out in number order, but the monitor EDIDs of one card come out in whatever order the DRM class directory yields its connectors. Two runs, or two machines with the same monitors, can therefore list the same EDIDs differently, and code that compares or walks the list gets an arbitrary sequence. Please give each card's EDIDs a fixed order by connector: first by connector type, then by connector number read as a number, so that DP-2 comes before DP-10. The set of EDIDs reported should stay the same.

The function promises an order for cards and keeps it: a map keyed by card number collects the entries, so the order of the directory does not matter. The connectors of one card get no such treatment. Each non-empty EDID is appended to `connector_edids` at the moment its directory entry is met, so the vector records the order of iteration. `std::filesystem::directory_iterator` leaves that order unspecified, which makes the sequence within a card arbitrary.

The cause sits one step earlier, in `card_entry`. It separates the card number from the rest of the name, but it reduces the rest to `!rest.empty()`, a bool that only says whether the entry is a connector. Once it returns, the connector's name is no longer in the result, so the caller has only the whole entry name to sort by. The first thing I need is for `card_entry` to hand the name over.

Take a directory that yields `card0-DP-10`, `card0-HDMI-A-1` and `card0-DP-2` in that order, each with a monitor. Under the present lines all three names give the pair of 0 and true, and `connector_edids` holds the EDIDs of DP-10, HDMI-A-1 and DP-2. Under the new lines the names give 0 with "DP-10", "HDMI-A-1" and "DP-2", and the vector holds DP-2, DP-10 and HDMI-A-1. Any other directory order gives that same result.

Sorting by the plain name would already be stable, but it puts DP-10 before DP-2, because the comparison goes character by character. I prefer to split the name at its last dash and read what follows as a number. The last dash is the right one, because a type such as HDMI-A contains a dash itself: "HDMI-A-1" has to give the type "HDMI-A" and the number 1. The types are then compared as plain strings, which puts DP before HDMI-A and puts eDP after both, since lower case sorts after upper case. That is an arbitrary choice between types, but a fixed one.

Not every name has to end in a number. For "DP-x", "DP-" or a name without any dash, `connector_key` takes the whole name as the type and 0 as the number. The same happens when the number is too large for `unsigned`, because `std::from_chars` then reports an error. Such a connector still gets a definite place and its EDID is still listed. I do not want to refuse these names, because the present code accepts anything after the dash as a connector, and ordering is no reason to drop a monitor.

An entry named just `card0-` deserves a thought. Today its rest is "-", which is not empty, so it counts as a connector. With an optional `std::string_view` the distinction survives: the plain `card0` gives an empty optional, while `card0-` gives an optional that holds an empty name. Testing the optional therefore separates cards from connectors exactly as the bool does. The view points into the string that the caller passes in, so the key has to copy the text it keeps, and `ConnectorKey` does that with `std::string` members.

For its connectors `DrmCard` has only a vector of EDIDs, with no room for connector names, and its callers need no such names for this purpose. I therefore keep the sorting data local to the function, in a second map keyed by the card number and the `ConnectorKey`. After the directory has been read, one loop over that map appends each EDID to its card. Because the map is already sorted by key, each card receives its EDIDs in the wanted order without a separate sort.

Two names can agree in type and number, such as "DP-1" and "DP-01". The full name is the last member of the key, so these two also have a fixed order. I use a `std::multimap` rather than a `std::map` so that an equal key can never swallow an EDID. The present code appends every non-empty EDID it reads, and the new code should report the same set. The defaulted comparison of `ConnectorKey` needs `<compare>`, which becomes a new include.

For callers the type and the contents stay the same, and only the sequence within `connector_edids` changes. The xrandr display configuration loops over the returned cards, and it probably looks through the EDIDs for a match, so a fixed order should only make its outcome more repeatable. That use still has to be checked for any reliance on position. The condition that the read succeeds and the bytes are not empty stays in front of the insertion, so a connector without a monitor still adds nothing.

A test should create the connectors of one card in an unhelpful order, with distinct bytes in each `edid` file, and expect DP-2, DP-10 and HDMI-A-1. A second card with its own connectors should show that EDIDs do not cross between cards. A connector with a name that has no trailing number is worth including too, to pin down that its EDID is still listed. The existing expectation that a missing directory gives an empty list must continue to hold, and it does, since both maps are then empty.

@@ -3,7 +3,8 @@
  * supplies the card's PCI vendor and device ids, and a cardN-connector entry adds that connector's
  * EDID when non-empty. A map keyed by number collects both, so cards come out in number order
  * whatever order the directory yields, and a connector met before its card still lands on the same
- * entry.
+ * entry. The EDIDs wait in a second map, keyed by card and connector, so each card lists them by
+ * connector type and number: DP-2 before DP-10, and both before HDMI-A-1.
  */
 #include "platform/displays/drm_cards.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <map>
 
 namespace kavrion::displays {
@@ -22,8 +24,33 @@
     // 256 blocks of 128 bytes each.
     constexpr std::size_t edid_limit = 32 * 1024; // 256 blocks
 
-    // "card0" gives 0, "card0-HDMI-A-1" gives 0 and the connector; anything else nothing.
-    std::optional<std::pair<unsigned, bool>> card_entry(std::string_view name)
+    // A connector's place among those of its card. The members are compared in this order.
+    struct ConnectorKey {
+        std::string type; // "HDMI-A" of "HDMI-A-1"
+        unsigned number = 0;
+        std::string name; // the whole name, which tells "DP-1" from "DP-01"
+
+        auto operator<=>(ConnectorKey const&) const = default;
+    };
+
+    // "DP-10" gives the type "DP" and the number 10. A name that does not end in a dash and a number
+    // is all type, with the number 0.
+    ConnectorKey connector_key(std::string_view name)
+    {
+        auto const dash = name.rfind('-');
+        if (dash != std::string_view::npos) {
+            auto const digits = name.substr(dash + 1);
+            unsigned number = 0;
+            auto const [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+            if (error == std::errc() && end == digits.data() + digits.size())
+                return { std::string(name.substr(0, dash)), number, std::string(name) };
+        }
+        return { std::string(name), 0, std::string(name) };
+    }
+
+    // "card0" gives 0 and no connector, "card0-HDMI-A-1" gives 0 and "HDMI-A-1"; anything else
+    // nothing. The connector is a view into the name passed in.
+    std::optional<std::pair<unsigned, std::optional<std::string_view>>> card_entry(std::string_view name)
     {
         if (!name.starts_with(card_prefix))
             return std::nullopt;
@@ -37,7 +64,10 @@
         // "card0x" is refused. Anything after the dash is taken as a connector.
         if (!rest.empty() && rest.front() != '-')
             return std::nullopt;
-        return std::pair { number, !rest.empty() };
+        std::optional<std::string_view> connector;
+        if (!rest.empty())
+            connector = rest.substr(1);
+        return std::pair { number, connector };
     }
 
     // "0x10de" and a line feed.
@@ -64,6 +94,8 @@
 std::vector<DrmCard> list_drm_cards(std::filesystem::path const& drm_class)
 {
     std::map<unsigned, DrmCard> cards;
+    // By card number, then connector. A multimap, so that no EDID is lost to an equal key.
+    std::multimap<std::pair<unsigned, ConnectorKey>, std::vector<std::uint8_t>> edids;
     std::error_code error;
     // With the error-code form, a directory that cannot be opened gives an empty list instead of
     // throwing.
@@ -82,8 +114,12 @@
         auto edid = files::read_file_bounded(entry.path() / "edid", edid_limit);
         // A connector without a monitor reads as an empty file and adds nothing.
         if (edid.ok() && !edid.bytes.empty())
-            found.connector_edids.emplace_back(edid.bytes.begin(), edid.bytes.end());
+            edids.emplace(std::pair { card->first, connector_key(*card->second) },
+                std::vector<std::uint8_t>(edid.bytes.begin(), edid.bytes.end()));
     }
+    // The map is sorted, so each card gets its EDIDs in connector order.
+    for (auto& [place, edid] : edids)
+        cards[place.first].connector_edids.push_back(std::move(edid));
     std::vector<DrmCard> listed;
     for (auto& [number, card] : cards)
         listed.push_back(std::move(card));
